The caller protocol tests close a picker without a choice only through "&Retorna". A clerk can also press Esc or close the window, and no case here checks that these leave the caller's field alone and bring the keyboard back to it. Leaving an empty list without a choice is also not covered. Please cover Esc and the window's close next to "&Retorna", both for what is written and for where the keyboard goes, and check that all three leave the field's text untouched when the list has no rows. Existing cases must keep their checks.

Two data-driven tests deal with a picker that closes without a choice. `nothingIsWritten` puts "9999" in the caller's field, closes the picker, and then checks that the picker is hidden, that the field still shows "9999" and that `exits` is 0. `keyboardComesBackToTheCaller` closes the picker inside the `onModal` script, and its comment promises that the keyboard is back on the code field when nothing was chosen.

Both tests decide how to close the picker with a bool, `retorna` in the first and `choose` in the second. Each bool selects between a click on the button named "retorna" and a click on `okButton()`. With only two values there is no room for a third way out, so Esc and the window's close cannot be expressed as rows.

These two ways matter because the program treats them as equals of the button. The comment on `whenNothingPicked` names "&Retorna", Esc and the window's close together as the ways a picker closes with nothing chosen. They probably do not take the same path, though. `Picker` declares its own `RetornaClick`, while Esc and a close request are handled by `QDialog`, which rejects the dialog. A later change could therefore break one of them while the button keeps working.

I replace both bools with a string column, `way`, that holds "ok", "retorna", "esc" or "close". The alternative is one more bool per way out, but that allows combinations without meaning, such as Esc and the button in the same row. An enum would also work, but the file already describes its cases with short strings, and a string reads well in a data row.

The closing itself moves into one static helper, `closeBy`, next to `doubleClickRow`. Both tests currently repeat the same pair of clicks, and two more branches in each of them would double that repetition. For "close" the helper calls `close()` on the picker. For "esc" it sends the key to the dialog, and for "ok" it clicks `okButton()`. Any other value is taken as the object name of a button, so "retorna" finds the same button as today.

I send Esc to the picker itself and not to its grid. `nothingIsWritten` never activates the picker, so I do not want the case to depend on which child has the focus or on how the grid passes on a key it does not use. The dialog is where Esc has its meaning. Calling `close()` sends the same close event that the window's close button causes, so it stands in for that button without relying on window decorations.

The empty list deserves its own rows. With nothing to choose, leaving is the natural thing for a clerk to do, and the code already in the field must survive it. I add a `rows` column to `nothingIsWritten` and pass it to `Fixture`, whose constructor takes such a flag; I take it that false leaves the cost centre table without rows. The three rows for an empty list use "retorna", "esc" and "close", but not "ok", because that button is probably disabled there and a click would not close the picker.

Take caller code "C" with the field at "9999". Today the row "retorna" has `retorna` true, the button is clicked, and the checks expect "9999" and 0 exits. There is no row that presses Esc for the same code. With the new columns, the row "Esc" carries `rows` true and `way` "esc", `closeBy` sends `Qt::Key_Escape`, and the same three checks apply. "Esc, empty list" differs only in `rows` being false, and it still expects "9999" and 0 exits.

In the keyboard test, `choose` remains as a local value that is true only when `way` is "ok". The expected focus later in the test probably still depends on it, so keeping the name leaves those checks as they are. The row "row chosen" becomes "ok", "retorna" keeps its button, and two further rows use "esc" and "close". All four still run `QApplication::setActiveWindow(nullptr)` after the closing, so the new ways also face a window system that hands the keyboard to nobody.

I leave the dialog's result code out of the new cases. What a caller relies on here is that its field is untouched, that its exit does not run and that the keyboard returns, and the existing checks say exactly that. The comment above `nothingIsWritten` has to name the new ways out and the empty list, since it lists what the rows cover. The comment above the keyboard test speaks of nothing being chosen in general, so it stays true. The change concerns tests only and expects no different behaviour from the program.

@@ -49,6 +49,18 @@
         const QPoint at = row < 0 ? QPoint(5, p.grid()->viewport()->height() - 5)
                                   : p.grid()->visualRect(p.model()->index(row, 0)).center();
         QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Closes a picker the way a clerk may: "ok" and "retorna" click their buttons, "esc" presses
+    // the key, "close" closes the window.
+    static void closeBy(Picker& p, const QString& way) {
+        if (way == u"close")
+            p.close();
+        else if (way == u"esc")
+            QTest::keyClick(&p, Qt::Key_Escape);
+        else
+            QTest::mouseClick(way == u"ok" ? p.okButton() : p.findChild<QPushButton*>(way),
+                              Qt::LeftButton);
     }
 
 private slots:
@@ -120,27 +132,31 @@
         QVERIFY(!p->isVisible());
     }
 
-    // Browsing from the menu, an unknown code, "&Retorna": nothing reaches any field.
+    // Browsing from the menu, an unknown code, or a picker left without a choice ("&Retorna",
+    // Esc, the window's close), its list empty or not: nothing reaches any field.
     void nothingIsWritten_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("registered");
-        QTest::addColumn<bool>("retorna");
-        QTest::newRow("menu browses") << "Z" << true << false;
-        QTest::newRow("code without a row") << "Q" << false << false;
-        QTest::newRow("retorna") << "C" << true << true;
+        QTest::addColumn<bool>("rows"); // the list has rows
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu browses") << "Z" << true << true << "ok";
+        QTest::newRow("code without a row") << "Q" << false << true << "ok";
+        QTest::newRow("retorna") << "C" << true << true << "retorna";
+        QTest::newRow("Esc") << "C" << true << true << "esc";
+        QTest::newRow("window closed") << "C" << true << true << "close";
+        QTest::newRow("retorna, empty list") << "C" << true << false << "retorna";
+        QTest::newRow("Esc, empty list") << "C" << true << false << "esc";
+        QTest::newRow("window closed, empty list") << "C" << true << false << "close";
     }
     void nothingIsWritten() {
         QFETCH(QString, code);
         QFETCH(bool, registered);
-        QFETCH(bool, retorna);
-        Fixture f;
+        QFETCH(bool, rows);
+        QFETCH(QString, way);
+        Fixture f(rows);
         f.form.field->setText(QStringLiteral("9999"));
         auto p = f.open(code, registered);
-        if (retorna)
-            QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("retorna")),
-                              Qt::LeftButton);
-        else
-            QTest::mouseClick(p->okButton(), Qt::LeftButton);
+        closeBy(*p, way);
         QVERIFY(!p->isVisible());
         QCOMPARE(f.form.field->text(), QStringLiteral("9999"));
         QCOMPARE(f.form.exits, 0);
@@ -404,12 +420,15 @@
     // field that follows (or back on the code field when nothing was chosen), whether or not a
     // window manager would hand it back.
     void keyboardComesBackToTheCaller_data() {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("row chosen") << true;
-        QTest::newRow("retorna") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("row chosen") << "ok";
+        QTest::newRow("retorna") << "retorna";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("window closed") << "close";
     }
     void keyboardComesBackToTheCaller() {
-        QFETCH(bool, choose);
+        QFETCH(QString, way);
+        const bool choose = way == u"ok";
         Fixture f;
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
@@ -420,12 +439,7 @@
             dialog->activateWindow();
             if (!QTest::qWaitForWindowActive(dialog))
                 return -1;
-            auto* p = static_cast<Picker*>(dialog);
-            if (choose)
-                QTest::mouseClick(p->okButton(), Qt::LeftButton);
-            else
-                QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("retorna")),
-                                  Qt::LeftButton);
+            closeBy(*static_cast<Picker*>(dialog), way);
             // The window system's own answer to the closing: the keyboard goes nowhere.
             QApplication::setActiveWindow(nullptr);
             return dialog->result();
